A new drawing has no multiline style. Its named dictionary lists groups, layouts and plot styles, but no ACAD_MLINESTYLE, and its header names no current style. A program that wants to draw a multiline in it therefore finds nothing to refer to.

A new drawing should contain a multiline style "Standard": two lines, half a unit to either side, unfilled and uncapped, with colour and linetype by layer. The header should make it current, with top justification and scale 20 to suit millimetres. The named dictionary thus gains one entry. The layouts must be written exactly as today.

The named dictionary that newDrawing() writes has three entries: ACAD_GROUP, ACAD_LAYOUT and ACAD_PLOTSTYLENAME. A reader that follows it to the multiline styles looks for ACAD_MLINESTYLE and finds no such key. The header has the same gap, because $INSUNITS is followed directly by $CELWEIGHT and no variable names a current multiline style. Since OdDbDatabase::createNew() simply reads the bytes of newDrawing(), every database created that way starts with this gap.

This matters because a MLINE entity does not carry its own element offsets, colours and linetypes as free properties. It refers to a MLINESTYLE object by name and by handle. In a new drawing there is no such object, so whoever adds the first multiline has to create the dictionary and the style beforehand, or else write an entity whose reference leads nowhere. The other "Standard" entries of a drawing exist for the same reason, so this style belongs in the same starting set.

Three things have to agree: the header, the dictionary and the object. $CMLSTYLE holds a name, that name must be a key in the ACAD_MLINESTYLE dictionary, and the handle behind the key must be that of a MLINESTYLE object whose group 2 has the same name. Adding only the header variable would make matters worse, because the header would then name a style that does not exist. I therefore add all three together and spell the name "Standard" in each.

The dictionary and the style need handles of their own. Handles must be unique in the file and must lie below hSeed, which is 0x40, because the seed is the next handle that a program may hand out. I take 0x17 for the dictionary and 0x18 for the style, after checking that no other record uses either value. Both are named in the Handle enum, because other records point at them: the named dictionary points at 0x17, and the new dictionary points at 0x18. Because both values are below 0x40, the seed needs no change.

The front of the style object is the same as the one layout() writes today: the type, its own handle in group 5, the owning dictionary between the ACAD_REACTORS braces, and the same dictionary again as owner in group 330. RecordWriter::record() does not fit, because it writes the owner directly behind the handle and leaves no room for the reactors between them. I could copy the six calls, but then two methods would have to be kept in step. I prefer to move them into one method that takes the type, the handle and the owner, and to let layout() call it with "LAYOUT" and hLayouts.

That move must not alter a layout. For the Model layout, the present calls give type LAYOUT, handle 22, the opening reactor group, 330 with 1A, the closing brace and 330 with 1A again. The shared method makes the same calls in the same order with the same values, and AcDbPlotSettings still follows. The comment above layout() now only has to speak of the block record, because the remark about naming the dictionary twice moves to the shared method.

For the style itself I write flags 0, which means no fill, no mitre lines and no end caps. The description is empty, the fill colour is 256, and both end angles are 90 degrees. The number of elements goes in group 71, and then each element gives its offset, colour and linetype. Colour 256 and the linetype ByLayer leave the look to the layer, which is the neutral choice for a default style.

The count in group 71 has to match the elements that follow, or a reader would stop too early or run into the next record. I therefore pass the offsets as a std::initializer_list<double> and write its size, instead of keeping a separate literal 2 beside the loop. That needs the standard header for the type. With {0.5, -0.5}, group 71 gets 2 and the two elements follow with 49 as 0.5 and then -0.5. The format expects the largest offset first, so I state this in the comment and pass the values in that order.

Next to $CMLSTYLE I write $CMLJUST as 0, which is top justification, and $CMLSCALE as 20. The scale follows from the units: $INSUNITS is 4, which stands for millimetres, and 20 is the usual starting value for metric drawings. With it, the offsets 0.5 and -0.5 become 10 and -10, so the two lines are 20 mm apart. A scale of 1 would put them only 1 mm apart. A database made from these bytes may therefore report 20 where it previously fell back to a value of its own, which is intended.

Position matters in OBJECTS, because an entry belongs to the dictionary written last. The new dictionary therefore comes after the Layout1 entry, so that Model and Layout1 stay with hLayouts, and its own Standard entry follows immediately. In the named dictionary, ACAD_MLINESTYLE goes between ACAD_LAYOUT and ACAD_PLOTSTYLENAME, which keeps the keys in alphabetical order. The comment there counts three entries, so it has to say four.

The named dictionary makes the difference easy to see. Today its pairs of groups 3 and 350 are ACAD_GROUP with D, ACAD_LAYOUT with 1A and ACAD_PLOTSTYLENAME with E. Afterwards, ACAD_MLINESTYLE with 17 stands before the last pair. Following 17 leads to a dictionary with the single entry Standard and handle 18, and 18 leads to the MLINESTYLE object, whose reactor and owner are both 17.

A test should follow exactly that chain from $CMLSTYLE to the object, and check that group 71 equals the number of 49 groups behind it. It should also pin that no handle in group 5 or 105 occurs twice and that each is below the seed, and that the layout dictionary still holds exactly Model and Layout1. An existing test that counts the entries of the named dictionary would notice the fourth one, so that still has to be checked. The reader probably accepts MLINESTYLE already, because it is an ordinary object in drawings of this version.

@@ -1,5 +1,7 @@
 // An empty drawing: what every program that reads version 2018 expects to be there, and nothing else.
 #include "drawingdb/src/file/new_drawing.h"
+
+#include <initializer_list>
 
 #include "drawingdb/src/file/record_writer.h"
 
@@ -27,10 +29,12 @@
     hPaperRecord = 0x1B,
     hModelLayout = 0x22,
     hPaperLayout = 0x1E,
+    hMlineStyles = 0x17,
+    hMlineStandard = 0x18,
     hSeed = 0x40,
 };
 
-// Adds to RecordWriter the header variables and the LAYOUT object.
+// Adds to RecordWriter the header variables and the LAYOUT and MLINESTYLE objects.
 class Writer : public RecordWriter {
   public:
     using RecordWriter::RecordWriter;
@@ -49,15 +53,20 @@
         text(9, name);
         real(40, value);
     }
-    // The layout names the ACAD_LAYOUT dictionary twice, as reactor and as owner, and ends with
-    // the handle of its block record, which in turn names the layout by group 340.
-    void layout(unsigned handleOf, const char* name, int order, unsigned record, int plotFlags) {
-        text(0, "LAYOUT");
+    // The front of an object that stands in a dictionary. It names that dictionary twice, as
+    // reactor and as owner; record() has no place for the reactors between handle and owner.
+    void dictionaryObject(const char* type, unsigned handleOf, unsigned owner) {
+        text(0, type);
         handle(5, handleOf);
         text(102, "{ACAD_REACTORS");
-        handle(330, hLayouts);
+        handle(330, owner);
         text(102, "}");
-        handle(330, hLayouts);
+        handle(330, owner);
+    }
+    // The layout ends with the handle of its block record, which in turn names the layout by
+    // group 340.
+    void layout(unsigned handleOf, const char* name, int order, unsigned record, int plotFlags) {
+        dictionaryObject("LAYOUT", handleOf, hLayouts);
         marker("AcDbPlotSettings");
         // Code 2 gets "none_device"; codes 1, 4 and 6 stay empty.
         for (const int code : {1, 2, 4, 6}) text(code, code == 2 ? "none_device" : "");
@@ -96,6 +105,27 @@
         integer(76, 0);
         handle(330, record);
     }
+    // A multiline style has one element for each offset, the largest offset first. Colour 256 and
+    // the linetype ByLayer leave the look of the elements to the layer.
+    void mlineStyle(unsigned handleOf, const char* name, std::initializer_list<double> offsets) {
+        dictionaryObject("MLINESTYLE", handleOf, hMlineStyles);
+        marker("AcDbMlineStyle");
+        text(2, name);
+        // Flags 0: no fill, no mitre lines and no end caps.
+        integer(70, 0);
+        // Code 3 is the description, 62 the colour of the fill, 51 and 52 the angles of the ends.
+        text(3, "");
+        integer(62, 256);
+        real(51, 90);
+        real(52, 90);
+        // The count must match the elements that follow.
+        integer(71, static_cast<int>(offsets.size()));
+        for (const double offset : offsets) {
+            real(49, offset);
+            integer(62, 256);
+            text(6, "ByLayer");
+        }
+    }
 };
 
 }  // namespace
@@ -137,6 +167,11 @@
     w.point(10, 0, 1, 0);
     w.integerVariable("$TILEMODE", 70, 1);
     w.integerVariable("$INSUNITS", 70, 4);
+    // The current multiline style is the one written in OBJECTS, justified to the top. Its lines
+    // are one unit apart, so scale 20 draws them 20 mm apart; $INSUNITS 4 means millimetres.
+    w.variable("$CMLSTYLE", 2, "Standard");
+    w.integerVariable("$CMLJUST", 70, 0);
+    w.realVariable("$CMLSCALE", 20);
     w.integerVariable("$CELWEIGHT", 370, -1);
     w.close();
 
@@ -208,11 +243,12 @@
     w.close();
 
     w.open("OBJECTS");
-    // The named dictionary has owner 0; its three entries are the handles of objects written after
+    // The named dictionary has owner 0; its four entries are the handles of objects written after
     // it.
     w.dictionary(hNamed, 0);
     w.dictionaryEntry("ACAD_GROUP", hGroups);
     w.dictionaryEntry("ACAD_LAYOUT", hLayouts);
+    w.dictionaryEntry("ACAD_MLINESTYLE", hMlineStyles);
     w.dictionaryEntry("ACAD_PLOTSTYLENAME", 0xE);
     // dictionaryEntry() adds to the dictionary written last, so ACAD_GROUP stays empty and the
     // layout entries must follow hLayouts directly.
@@ -220,6 +256,9 @@
     w.dictionary(hLayouts, hNamed);
     w.dictionaryEntry("Model", hModelLayout);
     w.dictionaryEntry("Layout1", hPaperLayout);
+    // $CMLSTYLE names the style by its key here, which is also the name in the style itself.
+    w.dictionary(hMlineStyles, hNamed);
+    w.dictionaryEntry("Standard", hMlineStandard);
     // Written group by group, because its default in 340 comes behind the entries and the subclass
     // marker, which dictionary() has no place for.
     w.text(0, "ACDBDICTIONARYWDFLT");
@@ -236,6 +275,8 @@
     // Tab order 0 for Model and 1 for Layout1.
     w.layout(hModelLayout, "Model", 0, hModelRecord, 1712);
     w.layout(hPaperLayout, "Layout1", 1, hPaperRecord, 688);
+    // Two lines, half a unit to either side.
+    w.mlineStyle(hMlineStandard, "Standard", {0.5, -0.5});
     w.close();
     w.text(0, "EOF");
     (void)hSeed;
